A game made on a file system that ignores case can name a picture, mask or sound as door.png while the file beside the data file is Door.PNG. On a case-sensitive system the loader then reports a missing sprite or sound file, and a card loses its picture. When no plain file has the exact name, please accept a file directly in the data folder whose name differs only in case. An exact match must still win, several candidates must resolve predictably, and mayUseFile must still decide whether the file may be used.

The loader turns each sprite picture, mask and sound file name into a path with childPath(folder_, name) and hands that path to usable, which requires IsPlainFile and then asks hooks_.mayUseFile when it is set. Nothing between the name in the data and the file system allows for a different spelling. On a case-sensitive file system, a name that differs from the file by one capital letter is therefore a missing file.

The result depends on the kind of file. A sprite picture, a sprite mask or a sound ends in fatal, which stops the load unless the hooks tolerate missing files. A card picture is looked up by QMCard::ImportFromString, which receives the data folder and the mayUse function. That import has no way to be told to tolerate missing files, so a missing card picture is probably just left null, and the card appears without it. Both outcomes come from the same mismatch, so I want to handle them together.

Take a sprite whose PictureFile is door.png, in a folder that holds only Door.PNG. Today picturePath ends in door.png, usable returns false, and the load fails with the message that starts "Can't find the sprite picture file for". With the new lookup, the exact path is tried first and is not a plain file. The name is then case-folded to door.png, the folder's Door.PNG folds to the same key, and picturePath ends in Door.PNG. LoadPicture then reads that file as it would any other.

The rule belongs in one helper in Reader, companionPath, which the sound, picture and mask lookups call in place of childPath. It returns the exact path whenever that is a plain file, so a game that loads today gets the same paths. When no candidate exists it also returns the exact path. The existing missing-file messages therefore still apply, and a tolerant load keeps the same soundFolderItem as before.

I considered folding the case inside childPath, but that function lives in a shared header and has no folder listing to consult, so it is the wrong level. Passing the folder to QDir as a name filter is also tempting, but those filters are wildcards, and a file name containing brackets or an asterisk would be misread. Comparing case-folded names directly avoids that problem.

The listing needs some care over cost. A game with hundreds of sprites in the wrong case should not read the directory hundreds of times. I build a QHash from folded name to real name on the first exact miss and keep it for the rest of the load. A game whose names all match never lists the folder. The hash lives in the Reader, so it lasts for one load only and cannot go stale between loads.

Two files in the folder can differ only in case, for example DOOR.png and Door.png, while the data says door.png. Neither is clearly right, but the choice must not depend on directory order. I list with QDir::Name and keep the first entry for each folded key, so the same folder always gives the same file. If the data names one of the two exactly, the exact check picks that one before the hash is consulted.

Only entries directly in the data folder are candidates. A name containing a slash cannot equal a directory entry, so such a name behaves as it does now, and the search does not wander into other folders. The path that companionPath returns still goes through usable, so mayUseFile judges the file that would really be opened. An exact file that the hook refuses stays refused, because an exact plain file ends the search and no other spelling is tried in its place.

Cards need one extra step, because their lookup happens inside the import, and I am leaving that function alone. After a successful import, the card's PictureFile holds the name from the record. If companionPath gives a different path from the exact one, and usable accepts it, I set Picture with CardPicture::FromFile. I deliberately do not test Picture.isNull() first, since that decodes the image, and CardPicture exists to postpone decoding until the first draw. The price is one more plain-file check for each card that names a picture. The stored names in PictureFile, MaskFile and fileName keep the spelling from the data, so inspection tools still report what the file says.

Tests should load a game whose sprite picture, mask, sound and card picture all differ from the folder only in case, and check that the pictures are not null and that soundFolderItem carries the real file name. Another should place an exact match beside a differently cased file and expect the exact one. A third should have mayUseFile refuse the differently cased sprite picture and expect the usual missing-file error. A name with no match in any case must still give that error too. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,7 +131,7 @@
         auto sound = std::make_unique<QMSound>();
         sound->name = in_.pstr();
         sound->fileName = in_.pstr();
-        sound->soundFolderItem = childPath(folder_, sound->fileName);
+        sound->soundFolderItem = companionPath(sound->fileName);
         if (!usable(sound->soundFolderItem))
           fatal("Can't find the sound file for " + quotedName(sound->name));
         game_->Sounds.push_back(std::move(sound));
@@ -151,6 +153,7 @@
       } catch (const std::exception& e) {
         throw unhandled(e, "QMCard.ImportFromString");
       }
+      findCardPicture(*card);
       game_->Cards.push_back(std::move(card));
     }
 
@@ -250,7 +253,7 @@
     const uint32_t key = in_.u16();
     sprite->ScrambleKey = uint16_t(key);
     sprite->PictureFile = in_.pstr();
-    const QString picturePath = childPath(folder_, sprite->PictureFile);
+    const QString picturePath = companionPath(sprite->PictureFile);
     if (!usable(picturePath))
       fatal("Can't find the sprite picture file for " + quotedName(sprite->Name));
     else if ((sprite->MyPicture = LoadPicture(picturePath)).isNull())
@@ -259,7 +262,7 @@
 
     sprite->MaskFile = in_.pstr();
     if (!sprite->MaskFile.empty()) {
-      const QString maskPath = childPath(folder_, sprite->MaskFile);
+      const QString maskPath = companionPath(sprite->MaskFile);
       if (!usable(maskPath))
         fatal("Can't find the sprite mask file for " + quotedName(sprite->Name));
       else if ((sprite->MyMask = LoadPicture(maskPath)).isNull())
@@ -274,8 +277,44 @@
     return IsPlainFile(path) && (!hooks_.mayUseFile || hooks_.mayUseFile(path));
   }
 
+  // The path of the companion file that the data calls name. Games are also made on file systems
+  // that ignore case: when no plain file has exactly this name, a file of the data folder whose
+  // name differs only in case is taken. Without one it is the exact path, a missing file.
+  QString companionPath(std::string_view name) {
+    const QString exact = childPath(folder_, name);
+    if (IsPlainFile(exact)) return exact;
+    const QString key = QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded();
+    const QHash<QString, QString>& names = foldedNames();
+    const auto found = names.constFind(key);
+    return found == names.constEnd() ? exact : QDir(folder_).filePath(found.value());
+  }
+
+  // The file names of the data folder by their case-folded form, listed when a name is first not
+  // found as given. Of names that differ only in case, the first in name order counts.
+  const QHash<QString, QString>& foldedNames() {
+    if (!foldedNames_) {
+      foldedNames_.emplace();
+      const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+      for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!foldedNames_->contains(key)) foldedNames_->insert(key, name);
+      }
+    }
+    return *foldedNames_;
+  }
+
+  // The card's own import looks its picture up by the exact name; this adds the picture whose
+  // file name differs from it only in case. The picture is not decoded here.
+  void findCardPicture(QMCard& card) {
+    if (card.PictureFile.empty()) return;
+    const QString path = companionPath(card.PictureFile);
+    if (path != childPath(folder_, card.PictureFile) && usable(path))
+      card.Picture = CardPicture::FromFile(path);
+  }
+
   ByteReader in_;
   QString folder_;
+  std::optional<QHash<QString, QString>> foldedNames_; // empty until foldedNames() needs it
   const LoadHooks& hooks_;
   std::unique_ptr<GameData> game_;
 };
